Parsing a skill file does needless work on the body. Today the whole text is split into a list of lines, body included, and after the front matter is read the body lines are glued together again, which only restores a piece of text that was already there. The cost grows with the length of the instructions, although only the front matter needs to be read line by line. Please make the parser read lines just as far as the closing "---" and use what follows as the body directly. Results must stay exactly the same for every input.

`Skill::parse` starts by calling `splitLines`, which walks the complete text and stores one `std::string_view` per line in a vector. Only then does it check that the first line is "---" and search for the second one. So a file that is not a skill at all is still split to its end before it is rejected on its first line.

The larger waste is in the body. After the fields are read, a loop appends every line behind the closing one to a `std::string` and puts a line feed back between them. `splitLines` takes out exactly one line feed between two neighbouring lines and nothing else, so this loop rebuilds, byte for byte, the tail of the input. `trimAll` then makes another string from that result. The body is therefore one contiguous piece of `text` that is taken apart and reassembled for no gain.

Take the input "---\nname: a\n---\nx\n\ny\n". At present the vector receives seven views: the two "---" lines, the name line, "x", an empty line, "y" and a final empty line. `close` is 2, the loop rebuilds "x\n\ny\n", and `trimAll` gives "x\n\ny". If I instead stop right after the second "---", the unread part of the text already is "x\n\ny\n", and `trimAll` gives the same body from it directly.

So I want a helper that takes one line off the front of the unread text and leaves the remainder in place. I call it `takeLine`, and it works on a `std::optional<std::string_view>`. The optional is needed because an empty remainder and no remainder are different states. After a final line feed there is still one empty line to read, while after the last line there is none. With a plain view, both would look like an empty string, and the reading loop would not know when to stop.

A smaller step would be to keep `splitLines` and compute the offset of the body from the view of the closing line. That would get rid of the joining, but the body would still be scanned and stored line by line beforehand, which is half of the problem. Another way would be to search for "\n---" directly. That does not fit the rules, because the closing line may have horizontal white space around the dashes, and a line feed after a carriage return does not end a line. Reading line by line keeps both rules in one obvious place.

The carriage return rule needs care when the scan restarts on a shortened view. The condition looks at `text[i - 1]` only when `i > 0`, and `i` now counts from the start of the remainder and not from the start of the file. At index 0 of a remainder, the preceding byte in the file is the line feed that ended the previous line, so it can never be a carriage return. A line feed at index 0 therefore ends an empty line under both schemes. A body such as "x\r\ny" passes through untouched, since the pair is simply part of the remaining text.

With lines arriving one at a time, finding the closing line and reading the fields become one loop. Each line is first compared with "---" after `trimSpaces`, and only if it differs is it matched against the keys. The order matters little for the result, because a line that trims to "---" cannot begin with `name:`, `description:` or `providers:`, but testing for the end first reads more clearly. The key matching still receives the untrimmed line, so an indented key is still ignored.

The merged loop can finish in two ways, and they must be told apart. For "---\nname: a", `close` currently stays 0 and the result is nothing. In the new loop, `name` becomes "a" before the text runs out, so testing the name alone would wrongly accept this file. The remainder cannot decide it either: it is also nothing when the closing "---" is the last line without a line feed, and that file is valid. I therefore keep a `closed` flag and reject the text when either the flag is false or the name is empty.

The valid case, "---\nname: a\n---", leaves no remainder after the closing line. At present the joining loop runs zero times and the body is empty. I get the same with `value_or(std::string_view())`, so `trimAll` receives an empty view. Later "---" lines, for instance a horizontal rule in the Markdown, remain part of the body, because reading stops at the first closing line just as the current search does.

One trade-off is that an unclosed front matter now has its fields parsed before the text is rejected, whereas today the missing "---" is noticed first. The fields are local strings that are thrown away, so the caller still just gets nothing. The lifetimes stay simple too: `rest` points into the caller's text only while `parse` runs, and `trimAll` returns an owned string for `skill.body`. That suits the skill library, which parses file content that it holds, and the fuzz target, which passes arbitrary bytes.

The opening comment of the file describes cutting the text into views and joining the rest, so it has to describe the new reading order. Tests should pin down a body with blank lines inside, a closing line at the very end of the text, an unclosed file that does have a name, a second "---" within the body, and a carriage return and line feed pair inside the body. These should all give the same result before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Parses a skill file by hand, without a YAML library. The text is cut into line views, the two
- * "---" lines are located, the lines between them are read as fields and the rest is joined again
- * as the body. Anything that breaks this frame, or leaves the name empty, gives nothing instead of
- * an error.
+ * Parses a skill file by hand, without a YAML library. Lines are taken off the front of the text
+ * one at a time: the first must be "---", those up to the next "---" are read as fields, and what
+ * is then left of the text is the body. Anything that breaks this frame, or leaves the name empty,
+ * gives nothing instead of an error.
  */
 #include "domain/generation/skill.h"
 
@@ -12,20 +12,20 @@
 
 namespace {
 
-// Splits at line feeds; a line feed right after a carriage return belongs to the CRLF
-// character and does not end a line. Empty lines are kept.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Takes the first line off `rest`, which must hold a value, and leaves what follows its line
+// feed; `rest` becomes nothing once the last line is taken. A line feed right after a carriage
+// return belongs to the CRLF character and does not end a line. Empty lines are kept.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
+            rest = text.substr(i + 1);
+            return text.substr(0, i);
         }
     }
-    // The rest is added even when empty, so the result holds at least one line.
-    lines.push_back(text.substr(start));
-    return lines;
+    // No line feed is left, so all of `text` is the last line, even when it is empty.
+    rest.reset();
+    return text;
 }
 
 std::string unquoted(std::string_view raw) {
@@ -64,23 +64,22 @@
 }  // namespace
 
 std::optional<Skill> Skill::parse(std::string_view text) {
-    auto lines = splitLines(text);
-    if (lines.empty() || ai::trimSpaces(lines[0]) != "---") return std::nullopt;
-    std::size_t close = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (ai::trimSpaces(lines[i]) == "---") {
-            close = i;
-            break;
-        }
-    }
-    if (close == 0) return std::nullopt;
+    // The part of the text that is not read yet; nothing once the last line is taken.
+    std::optional<std::string_view> rest = text;
+    if (ai::trimSpaces(takeLine(rest)) != "---") return std::nullopt;
 
     std::string name, description;
     std::optional<std::string> providersValue;
     static constexpr std::string_view kName = "name:", kDescription = "description:",
                                       kProviders = "providers:";
-    for (std::size_t i = 1; i < close; ++i) {
-        std::string_view line = lines[i];
+    // Tells a closed front matter from a text that ran out; `rest` can be nothing in both cases.
+    bool closed = false;
+    while (rest) {
+        std::string_view line = takeLine(rest);
+        if (ai::trimSpaces(line) == "---") {
+            closed = true;
+            break;
+        }
         // The line is not trimmed first, so an indented key is ignored.
         if (startsWith(line, kName)) {
             name = unquoted(line.substr(kName.size()));
@@ -90,21 +89,15 @@
             providersValue = unquoted(line.substr(kProviders.size()));
         }
     }
-    if (name.empty()) return std::nullopt;
-
-    std::string body;
-    for (std::size_t i = close + 1; i < lines.size(); ++i) {
-        // Puts back the line feeds that splitLines removed, between lines only.
-        if (i > close + 1) body.push_back('\n');
-        body.append(lines[i]);
-    }
+    if (!closed || name.empty()) return std::nullopt;
 
     Skill skill;
     skill.name = std::move(name);
     skill.description = std::move(description);
     // A "providers:" line without items ends up the same as no such line.
     if (providersValue) skill.providers = providerList(*providersValue);
-    skill.body = ai::trimAll(body);
+    // The body is the unread text as it stands; there is none when the closing line came last.
+    skill.body = ai::trimAll(rest.value_or(std::string_view()));
     return skill;
 }
 
